The two vertex-lit readback tests repeat themselves. Both spell out the same sequence: render the quad towards the sun, check the sky corner, turn the quad by half a circle and render again. The sky colour and the sun's setup are written out anew in each place, the sky shader repeats one pass text six times, and one test hard-codes byte values that the other computes from the light strengths. Please state each of these once, so that a reader sees what distinguishes the tests and a changed light or colour cannot be missed somewhere. The shader texts, rendered scenes, expected pixels and checks must stay the same.

The two tests ask the same question of different materials. Each adds a directional light at (0, 0, -10), adds a quad, renders it and compares the centre pixel, compares the pixel at (0, 0) with the sky, turns the quad about the y axis by 3.14159265 and renders again. What differs is the material, the strength of the sun and the pixel expected after the turn. At present those three differences are buried in lines that are otherwise copies of each other.

The copies also carry the same facts in different forms. The scene's ambient red is 0.2F in SetUp, it is 0.2F again as the local ambientRed in the built-in shader test, and it is hidden in the literal 26 in the plain material test. Someone who changes the ambient in SetUp has to find the other two, and nothing in the code links them. The sky colour is in a similar position: it is (0,1,1,1) in every pass of the shader text and {0, 255, 255, 255} in three pixel checks.

I start with the expected colours, because they decide the shape of the rest. The ambient light has red only and the sun has green only, so each lighting term shows in its own channel. One function, LitPixel, can therefore produce every lit expectation from a strength factor and the sun's green: the red byte is strength times half the ambient red, and the green byte is strength times the sun's green. The half comes from the existing comment that the device ambient is the scene's at half strength.

The plain lit material uses a strength of 1. With a sun of 0.5F, the present lines expect {26, 128, 0, 255}. LitPixel(1.0F, 0.5F) computes 0.5 times 0.2 times 255, which is 25.5 and rounds to 26, and 0.5 times 255, which is 127.5 and rounds to 128. For the quad turned away, the present literal is {26, 0, 0, 255}, and LitPixel(1.0F, 0.0F) gives exactly that, since only the ambient term is left.

The built-in shaders combine the lighting at double strength, so their factor is 2. With a sun of 0.25F, the present expressions give 2 times 0.5 times 0.2 times 255, which is 51, and 2 times 0.25 times 255, which is 127.5 and rounds to 128. LitPixel(2.0F, 0.25F) multiplies the same factors in the same order and also yields {51, 128, 0, 255}. I keep std::lround, because the halves have to round away from zero to reproduce the 26 and the 128.

There is an argument for leaving literals in a test: a computed expectation can share a mistake with the code under test. Here the formula is a few multiplications in the test itself and borrows nothing from the engine, and the built-in shader test already works this way. The tolerance of 2 per channel in ExpectPixel also stays, so the comparison becomes neither looser nor stricter.

The sequence of checks goes into one fixture member, ExpectFacingThenTurnedAway, which takes the quad and the two pixels expected at its centre. It keeps the order that matters: the corner is read after the first render and before the rotation, and the second render follows the rotation. The descriptions "facing the sun", "sky" and "turned away" are unchanged, so a failure still says which step went wrong. The failing assertion already sits in ExpectPixel today, so hardly any location information is lost, and the built-in shader test still names the shader file through SCOPED_TRACE.

I considered merging the two tests into a single table of materials as well. They differ in more than data, though. One checks GetRenderingPath against kRenderingPathVertexLit, while the other reads shader files, binds a white texture and clears it again afterwards. A table would need optional steps for all of this and would be harder to read than two short tests sharing a member function.

The turned-away expectation has to remain an argument. The plain shader has Cull Off, so its quad is still drawn from behind and shows the ambient alone. The built-in shaders cull that face, so the sky shows through and the expected pixel is the sky's. Passing LitPixel(1.0F, 0.0F) in one test and kSkyPixel in the other puts this difference in plain sight, and I move the explanation into a short comment at each call.

AddLight takes a type, a position and a colour, but both calls pass kLightDirectional, the same position and a colour with nothing but green in it. AddSun(float green) says what is really being chosen. I leave SetRange(50.0F) where it is. Light::IsValidToRender does not look at the range of a directional light, so the call is probably unnecessary, but whether anything else reads the range would have to be checked, and this clean-up does not depend on the answer.

AddQuad has a default argument of null and a conditional expression at its end that builds the plain material when none is given. Only one test relies on that. Letting the caller always pass the material removes the branch and shows the shader in the test that is about it. The only side effect is that the plain material now exists before the mesh and its game object are made. The mesh does not refer to the material, and the renderer gets it in the same slot as before.

For the sky shader I build the text in a small function that appends one pass six times, presumably one for each face of the sky box. The result has to be the same string, including the spaces. The opening part ends with the brace of SubShader, each pass starts with one space, and the closing part is a space, a brace, a space and a brace, which is how the present literal is put together. MakeShader takes a std::string by const reference, so SetUp can hand the result over directly.

A preprocessor macro for the pass text would have kept a single array literal, but the function is easier to read and its cost is negligible beside compiling the shader. The colour inside the pass and kSkyPixel remain two spellings of one value, one as shader text and one as bytes. I place them next to each other with a comment rather than generate the shader colour from bytes, which would add formatting code for a value that probably never changes.

No new test case is needed, since the existing assertions are what pins this down. The things to confirm are that both tests still make the centre, corner and turned-away comparisons, that the rendering path is still checked before the first render, and that the computed pixels equal the former literals, as worked out above. Everything I introduce sits in the anonymous namespace or in the fixture within it, so no other file can depend on the names AddLight or kSkyShader.

@@ -22,10 +22,32 @@
 {
 typedef std::array<uint8_t, 4> Pixel;
 
-const char kSkyShader[] = "Shader \"Sky\" { SubShader { Pass { ZWrite Off Cull Off Fog { Mode Off } Color (0,1,1,1) }"
-                          " Pass { ZWrite Off Cull Off Fog { Mode Off } Color (0,1,1,1) } Pass { ZWrite Off Cull Off Fog { Mode Off } Color (0,1,1,1) }"
-                          " Pass { ZWrite Off Cull Off Fog { Mode Off } Color (0,1,1,1) } Pass { ZWrite Off Cull Off Fog { Mode Off } Color (0,1,1,1) }"
-                          " Pass { ZWrite Off Cull Off Fog { Mode Off } Color (0,1,1,1) } } }";
+// The ambient light is red and the sun green, so each term shows in its own channel.
+const float kAmbientRed = 0.2F;
+const Pixel kSkyPixel = {0, 255, 255, 255};
+
+// Six equal passes, one for each face of the sky box, in the colour of kSkyPixel.
+std::string SkyShaderText()
+{
+    std::string text = "Shader \"Sky\" { SubShader {";
+    for (int face = 0; face < 6; ++face)
+        text += " Pass { ZWrite Off Cull Off Fog { Mode Off } Color (0,1,1,1) }";
+    return text + " } }";
+}
+
+uint8_t ColorByte(float value)
+{
+    return uint8_t(std::lround(value * 255.0F));
+}
+
+// A white surface looking straight at the sun (N.L is 1); without any sun green, the
+// ambient alone. The device ambient is the scene's at half strength. The strength is
+// what the shader multiplies the lighting by.
+Pixel LitPixel(float strength, float sunGreen)
+{
+    return {ColorByte(strength * 0.5F * kAmbientRed), ColorByte(strength * sunGreen), 0, 255};
+}
+
 const char kLitShader[] = "Shader \"Lit\" { SubShader { Pass { Tags { \"LightMode\" = \"Vertex\" } Cull Off"
                           " Material { Diffuse (1,1,1,1) Ambient (1,1,1,1) } Lighting On } } }";
 
@@ -40,8 +62,8 @@
         buildSettings = Make<BuildSettings>();
         SetManagerByIndex(kManagerBuildSettings, buildSettings);
         Renderer::InitializeIdentityTransform();
-        renderSettings->SetAmbientLight(ColorRGBAf(0.2F, 0.0F, 0.0F, 1.0F));
-        renderSettings->SetSkyboxMaterial(MakeMaterial(MakeShader(kSkyShader)));
+        renderSettings->SetAmbientLight(ColorRGBAf(kAmbientRed, 0.0F, 0.0F, 1.0F));
+        renderSettings->SetSkyboxMaterial(MakeMaterial(MakeShader(SkyShaderText())));
         camera = MakeCamera();
         camera->SetAspect(1.0F);
         camera->SetClearFlags(kClearSkybox);
@@ -58,20 +80,22 @@
         GLES11DeviceFixture::TearDown();
     }
 
-    void AddLight(int type, const Vector3f& position, const ColorRGBAf& color)
+    // A green directional light that shines along +z, onto a quad looking back at the
+    // camera.
+    void AddSun(float green)
     {
         Corvid::GameObject* gameObject = MakeGameObject("Light");
-        gameObject->QueryComponent<Transform>()->SetPosition(position);
+        gameObject->QueryComponent<Transform>()->SetPosition(Vector3f(0, 0, -10));
         Light* light = AddComponent<Light>(*gameObject);
-        light->SetType(type);
-        light->SetColor(color);
+        light->SetType(kLightDirectional);
+        light->SetColor(ColorRGBAf(0.0F, green, 0.0F, 1.0F));
         light->SetRange(50.0F);
         gameObject->MakeActive();
         light->WakeUp(0);
     }
     // A 2 x 2 quad facing the camera five units ahead, wound and with its normals towards
-    // the camera, with the plain lit material or another.
-    MeshRenderer& AddQuad(Corvid::Material* material = nullptr)
+    // the camera.
+    MeshRenderer& AddQuad(Corvid::Material* material)
     {
         Mesh* mesh = Make<Mesh>();
         const Vector3f positions[] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}};
@@ -86,7 +110,7 @@
         AddComponent<MeshFilter>(*gameObject)->SetSharedMeshObject(mesh);
         MeshRenderer* renderer = AddComponent<MeshRenderer>(*gameObject);
         renderer->SetMaterialCount(1);
-        renderer->SetMaterial(0, PPtr<Corvid::Material>(material != nullptr ? material : MakeMaterial(MakeShader(kLitShader))));
+        renderer->SetMaterial(0, PPtr<Corvid::Material>(material));
         gameObject->MakeActive();
         meshRenderers.push_back(renderer);
         return *renderer;
@@ -104,6 +128,16 @@
             EXPECT_NEAR(int(expected[size_t(i)]), int(actual[size_t(i)]), 2) << what << ", channel " << i;
     }
 
+    // Renders the quad as it was added, with the sky in the corner beside it, and again
+    // turned by half a circle about the y axis, so that its normals face +z.
+    void ExpectFacingThenTurnedAway(MeshRenderer& quad, const Pixel& facing, const Pixel& turnedAway)
+    {
+        ExpectPixel(facing, RenderScene(), "facing the sun");
+        ExpectPixel(kSkyPixel, ReadPixel(0, 0), "sky");
+        quad.GetGameObject().QueryComponent<Transform>()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265F));
+        ExpectPixel(turnedAway, RenderScene(), "turned away");
+    }
+
     BuildSettings* buildSettings = nullptr;
     Camera* camera = nullptr;
     std::vector<MeshRenderer*> meshRenderers;
@@ -111,17 +145,12 @@
 
 TEST_F(VertexLitES11Readback, TheCameraTakesTheVertexLitPathAndGLLightsTheMesh)
 {
-    // The sun shines along +z onto the quad looking back at the camera.
-    AddLight(kLightDirectional, Vector3f(0, 0, -10), ColorRGBAf(0.0F, 0.5F, 0.0F, 1.0F));
-    MeshRenderer& quad = AddQuad();
+    const float sunGreen = 0.5F;
+    AddSun(sunGreen);
+    MeshRenderer& quad = AddQuad(MakeMaterial(MakeShader(kLitShader)));
     EXPECT_EQ(camera->GetRenderingPath(), kRenderingPathVertexLit);
-    // The device ambient is the scene's at half strength; N.L is 1.
-    const Pixel lit = {26, 128, 0, 255};
-    ExpectPixel(lit, RenderScene(), "facing the sun");
-    ExpectPixel({0, 255, 255, 255}, ReadPixel(0, 0), "sky");
-    // Turned away its normals face +z: the ambient alone.
-    quad.GetGameObject().QueryComponent<Transform>()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265F));
-    ExpectPixel({26, 0, 0, 255}, RenderScene(), "turned away");
+    // The shader culls nothing: turned away the quad still shows, by the ambient alone.
+    ExpectFacingThenTurnedAway(quad, LitPixel(1.0F, sunGreen), LitPixel(1.0F, 0.0F));
     EXPECT_EQ(gGL.GetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -130,10 +159,9 @@
 // combined with the lighting at double strength); the face turned away is culled.
 TEST_F(VertexLitES11Readback, TheBuiltinLitShadersAreLitByTheSunAsOnES20)
 {
-    const float sunGreen = 0.25F, ambientRed = 0.2F;
-    AddLight(kLightDirectional, Vector3f(0, 0, -10), ColorRGBAf(0.0F, sunGreen, 0.0F, 1.0F));
-    const uint8_t ambient = uint8_t(std::lround(2.0F * 0.5F * ambientRed * 255.0F));
-    const Pixel facingSun = {ambient, uint8_t(std::lround(2.0F * sunGreen * 255.0F)), 0, 255};
+    const float sunGreen = 0.25F;
+    AddSun(sunGreen);
+    const Pixel facingSun = LitPixel(2.0F, sunGreen);
     const char* root = getenv("CORVID_SOURCE_DIR");
     ASSERT_NE(nullptr, root);
     GLNameTexture white;
@@ -149,10 +177,8 @@
         material->SetColor(FastPropertyName("_SpecColor"), ColorRGBAf(0, 0, 0, 0));
         material->SetTexture(FastPropertyName("_MainTex"), &white);
         MeshRenderer& quad = AddQuad(material);
-        ExpectPixel(facingSun, RenderScene(), "facing the sun");
-        ExpectPixel({0, 255, 255, 255}, ReadPixel(0, 0), "sky");
-        quad.GetGameObject().QueryComponent<Transform>()->SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), 3.14159265F));
-        ExpectPixel({0, 255, 255, 255}, RenderScene(), "turned away");
+        // Turned away the quad is culled, and the sky shows in its place.
+        ExpectFacingThenTurnedAway(quad, facingSun, kSkyPixel);
         quad.GetGameObject().MakeInactive(0);
         material->SetTexture(FastPropertyName("_MainTex"), nullptr);
     }
